When an exception escapes a check, the owner reads only "check failed", optionally followed by the exception's text. It does not say whether the full check or a topic check failed, or which topic was running. An exception with an empty message also leaves a dangling colon. The text should name the check, include the topic where there is one, and end cleanly, so that a failure can be understood by itself.

Both commands run their job through guarded, which turns an escaping exception into the error side of the result. It receives nothing but the callable, so it cannot know which command it is serving. A std::exception becomes "check failed: " plus what(), and any other exception becomes the bare "check failed". The same sentence therefore comes back from scan and from topic_check, and the topic is lost even though topic_check has already resolved it.

I give guarded a std::optional<Topic> alongside the callable: scan passes std::nullopt, and topic_check passes the topic it resolved. The obvious alternative is to pass a ready-made label, but topic_check would have to format that label before entering the try block, and an exception from that formatting would leave the command, which the comment above guarded forbids. Passing the enum value costs nothing on the successful path, and the text is built only once something has gone wrong. It also takes the topic's name from to_name, so I do not spell the names a second time. Formatting inside a catch handler can itself throw when memory is exhausted, but the present handler for std::exception already formats there, so this is no new kind of risk.

Suppose the job of a "disk" topic check throws std::runtime_error("out of range"). Today the answer is "check failed: out of range"; afterwards it is "`disk` topic check failed: out of range". If the full check throws std::runtime_error(""), today's answer is "check failed: ", with a colon and a space leading nowhere; afterwards it is "full check failed". An exception that does not derive from std::exception takes the same route with an empty detail, so during a "slow" topic check it gives "`slow` topic check failed". The topic "all" reads "`all` topic check failed", which keeps it distinct from the full check.

Errors that the job returns instead of throwing must keep their own text. The header describes the catalog error as fixed so that callers and the page can recognise it, so a prefix there would do harm. guarded still hands back the result of f() untouched, and the new wording applies to the two catch handlers alone. I keep the words "check failed" together in both forms, which helps any reader that searches for that phrase. A reader that compares the whole old text would notice the difference, so the page still has to be checked for that.

A test should pin down the full check and one named topic, each with a message, plus an empty message and a thrown value that is not a std::exception. Provoking these through the public commands probably takes some care, because a probe that throws is reported by collect_probes as a failure of its own, and emit_probe_step is meant to swallow what the sink throws. A test should also confirm that a returned error arrives without any prefix.

@@ -101,16 +101,27 @@
   return basis;
 }
 
+// The text for a check that an exception ended: "full check failed: ..." without a topic,
+// "`disk` topic check failed: ..." with one. An empty detail leaves out the colon as well.
+std::string failure_text(std::optional<Topic> topic, std::string_view detail) {
+  std::string text =
+      topic ? fmt::format("`{}` topic check failed", to_name(*topic)) : "full check failed";
+  if (!detail.empty()) text += fmt::format(": {}", detail);
+  return text;
+}
+
 // No exception may cross a command: whatever escapes becomes the error
-// text of the failed job.
+// text of the failed job. `topic` is absent for the full check. It is taken
+// as a value, not as a finished label, so that callers format nothing
+// outside the try.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(std::optional<Topic> topic, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("check failed: {}", e.what()));
+    return std::unexpected(failure_text(topic, e.what()));
   } catch (...) {
-    return std::unexpected(std::string("check failed"));
+    return std::unexpected(failure_text(topic, {}));
   }
 }
 
@@ -258,7 +269,7 @@
 // An error from the job keeps its own text; the JSON conversion also runs inside the guard, so an
 // exception thrown there becomes an error text too.
 std::expected<nlohmann::ordered_json, std::string> scan(Host& host, bool demo, EventSink& events) {
-  return guarded([&]() -> std::expected<nlohmann::ordered_json, std::string> {
+  return guarded(std::nullopt, [&]() -> std::expected<nlohmann::ordered_json, std::string> {
     auto report = run_full_check(host, events, demo);
     if (!report) return std::unexpected(report.error());
     return to_json(*report);
@@ -278,7 +289,7 @@
         "`disk`, `slow`, `adware`, `all`",
         topic));
   }
-  return guarded([&]() -> std::expected<nlohmann::ordered_json, std::string> {
+  return guarded(*t, [&]() -> std::expected<nlohmann::ordered_json, std::string> {
     auto report = run_topic_check(host, events, demo, *t);
     if (!report) return std::unexpected(report.error());
     return to_json(*report);
